EncodeToPNG always writes four channels per pixel, whatever the picture holds. A fully opaque picture carries an alpha channel that is 255 everywhere, and a grey one stores the same value three times. That makes libpng filter and compress samples that say nothing, and the files usually come out larger than they need to be. We want the PNG to contain only the channels its pixels need: colour if some pixel is not grey, alpha if some pixel is not opaque. LoadImage must still give back exactly the same pixels, including the colour stored under fully transparent ones.

EncodeToPNG sets png.image.format to PNG_FORMAT_RGBA without looking at the pixels, and it passes pixels_.data() straight to libpng with a stride of four bytes per pixel. The resulting file is therefore always of the RGBA colour type. That is correct for every picture, but it is wasteful for opaque or grey ones. Deflate squeezes a constant alpha channel well, yet the channel still has to be filtered and compressed, and it still breaks up the colour bytes that would otherwise lie next to each other.

The waste counts twice per encode, because the function calls libpng once to learn the size and once to fill the buffer. The measuring call stores no file, but libpng still has to compress the samples to know how long the result is. Handing it fewer samples therefore shortens both calls. The encoder serves the skins tool and the window front end, and opaque pictures are probably common in at least the second of these.

The cause is that one format value has two jobs in the simplified libpng API. For a write, it describes the layout of the buffer in memory and also determines the colour type of the file. I cannot say that the memory is RGBA while the file should be RGB. So if the file is to have fewer channels, the samples have to be packed into a buffer with that same number of channels before libpng sees them.

The choice itself is small. PNG_FORMAT_GRAY is the format with neither the colour flag nor the alpha flag, and PNG_FORMAT_RGBA has both. NarrowestFormat starts from grey, adds PNG_FORMAT_FLAG_COLOR when it meets a pixel whose red, green and blue differ, and adds PNG_FORMAT_FLAG_ALPHA when it meets an alpha other than 255. As soon as both flags are set, no later pixel can change the answer, so the scan stops. A picture that really needs four channels often shows that early, and then the scan costs very little.

Take a picture 2 wide and 1 high whose pixels are both (200, 40, 10, 255). Today the stride is -8 and libpng receives 8 sample bytes, two of them the value 255 for alpha. With the new choice, the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is PNG_FORMAT_RGB. The stride becomes -6 and libpng receives the 6 bytes 200, 40, 10, 200, 40, 10. On reading, a file without alpha gets 255 for it, so both pixels come back as they were.

A blank picture of 8 by 4 is the other useful example, since tests encode freshly constructed textures of that size. Each of its pixels is (0, 0, 0, 0), which is grey but not opaque. Today that is 128 sample bytes with a stride of -32. The new choice is grey plus alpha, which gives 64 sample bytes and a stride of -16. LoadImage spreads the grey zero to the three colour channels and takes the alpha of zero from the file, so the texture is again fully transparent.

One tempting shortcut is to ignore the colour of pixels whose alpha is zero, because nobody sees it. I reject that. A pixel such as (200, 40, 10, 0) can be read through GetPixel32, and filtering at the border of a cut-out can bring the hidden colour into view. Encoding it as grey would silently change data that survives a round trip today. The test for colour therefore looks at each pixel regardless of its alpha, and such a pixel leads to all four channels.

A palette is the other obvious saving, and the simplified API does accept a colour map. It would need a table of at most 256 distinct colours, a lookup from each pixel to its entry and a fallback when the table overflows. That is a good deal more machinery, and it helps only pictures with few colours. Choosing among grey, grey with alpha, RGB and RGBA needs at most three sample comparisons per pixel and no table, so I stop there.

BottomUpStride has to follow the format, because its factor of 4 holds only for RGBA. I give it the format as a second parameter and let PNG_IMAGE_SAMPLE_CHANNELS supply the count, which is 1, 2, 3 or 4 for the formats in question. All of them use one byte per sample, so the channel count is also the number of bytes per pixel. The sign stays negative, which means that packing can keep the pixels in their bottom-up order and leave the flip to libpng as before.

LoadImage needs no new behaviour. It sets PNG_FORMAT_RGBA between reading the header and decoding, and libpng converts whatever colour type the file has into that layout. Its call passes png.image.format to BottomUpStride, which is RGBA at that point, so the stride is still -4 times the width and still matches the decoded vector. I extend the comment there, because the conversion is now what makes our own narrower files load correctly, and somebody changing that line should know it.

Packing costs a second buffer of one to three bytes per pixel while the encode runs. I accept that for the narrower formats, since pixels_ must not be changed in a const function. When the format is RGBA, pixels_ already has the right layout, so nothing is copied and libpng reads it directly, exactly as it does now. The packed vector is declared outside the if block because both libpng calls read from it, and the samples pointer must stay valid until the second one returns.

A caller can notice two things: the encoded bytes differ for such pictures, and the colour type in the header is no longer always RGBA. Anything that loads the file through LoadImage gets the same pixels. A reader elsewhere that insists on four channels would need a look, although I know of none. PngLimits::Check weighs the file length against the claimed size, and it probably allows for narrow colour types already, because PNGs from other tools have them too. That still has to be checked with a large, flat grey picture.

Tests should pin down the round trip for one picture of each kind: opaque grey, translucent grey, opaque colour and translucent colour. Each should use an odd width and more than one row with different contents, so that a wrong stride or a lost flip shows up. The colour type byte in the header should be 0, 4, 2 and 6 respectively. One more case should hold a single pixel (200, 40, 10, 0) among opaque grey ones and expect it back unchanged, because that is the pixel a careless optimisation would lose.

@@ -2,8 +2,9 @@
  * Holds an image as one row-by-row pixel array and converts it from and to PNG with libpng's
  * simplified API. The array's length is width times height at all times, and the pixel accessors
  * rely on that for their indexing. LoadImage checks limits, reads the header, decodes into a
- * separate buffer and only then replaces the image; EncodeToPNG measures first and writes second.
- * Both pass a negative stride, so rows are flipped on the way in and on the way out.
+ * separate buffer and only then replaces the image; EncodeToPNG picks the fewest channels that hold
+ * the pixels exactly, then measures first and writes second. Both pass a negative stride, so rows
+ * are flipped on the way in and on the way out. The array itself is RGBA whatever the file holds.
  */
 #include "platform/render/Texture2D.h"
 
@@ -21,8 +22,11 @@
 
 int ClampSide(int side) { return std::clamp(side, 1, Texture2D::kMaxSize); }
 
-// PNG rows run top to bottom, ours bottom to top: a negative stride makes libpng flip them.
-png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
+// PNG rows run top to bottom, ours bottom to top: a negative stride makes libpng flip them. The
+// formats used here take one byte per sample, so the channel count is also the bytes per pixel.
+png_int_32 BottomUpStride(int width, png_uint_32 format) {
+    return -static_cast<png_int_32>(width) * static_cast<png_int_32>(PNG_IMAGE_SAMPLE_CHANNELS(format));
+}
 
 // Frees whatever the simplified libpng API holds, on every path out.
 struct PngImage {
@@ -33,6 +37,40 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+bool IsGrey(Color32 p) { return p.r == p.g && p.g == p.b; }
+
+// The format with the fewest channels that still holds every pixel exactly: colour only if some
+// pixel is not grey, alpha only if some pixel is not opaque. The colour under a fully transparent
+// pixel counts as well, because GetPixel32 hands it out like any other.
+png_uint_32 NarrowestFormat(const std::vector<Color32>& pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (const Color32& p : pixels) {
+        if (!IsGrey(p)) format |= PNG_FORMAT_FLAG_COLOR;
+        if (p.a != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // With all four channels in use, no later pixel can change the answer.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// The pixels in their present order, reduced to the channels of format: grey or red, green, blue,
+// then alpha if the format has it. For a grey format red stands for all three colour channels.
+std::vector<uint8_t> PackSamples(const std::vector<Color32>& pixels, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(pixels.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* next = packed.data();
+    for (const Color32& p : pixels) {
+        *next++ = p.r;
+        if (color) {
+            *next++ = p.g;
+            *next++ = p.b;
+        }
+        if (alpha) *next++ = p.a;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -90,13 +128,14 @@
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
         return refuse(std::string("PNG header not read: ") + png.image.message);
     // Set between reading the header and decoding: libpng then converts any PNG colour type to
-    // four bytes per pixel, which the stride and the buffer size assume.
+    // four bytes per pixel, which the buffer size assumes. EncodeToPNG relies on this for its
+    // narrower files: a missing alpha reads as 255, and grey goes to red, green and blue alike.
     png.image.format = PNG_FORMAT_RGBA;
     const int w = static_cast<int>(png.image.width), h = static_cast<int>(png.image.height);
     // Decoded aside, so a file that breaks off half way leaves this texture untouched.
     std::vector<Color32> decoded(static_cast<size_t>(w) * h);
     // Warnings alone do not count as failure; the macro reports errors only.
-    if (!png_image_finish_read(&png.image, nullptr, decoded.data(), BottomUpStride(w), nullptr) ||
+    if (!png_image_finish_read(&png.image, nullptr, decoded.data(), BottomUpStride(w, png.image.format), nullptr) ||
         PNG_IMAGE_FAILED(png.image))
         return refuse(std::string("PNG not decoded: ") + png.image.message);
     width_ = w;
@@ -110,13 +149,22 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(width_);
     png.image.height = static_cast<png_uint_32>(height_);
-    png.image.format = PNG_FORMAT_RGBA;
+    // For libpng the format is both the layout in memory and the colour type of the file, so
+    // fewer channels in the file mean packing the samples first. RGBA is written from pixels_.
+    png.image.format = NarrowestFormat(pixels_);
+    const png_int_32 stride = BottomUpStride(width_, png.image.format);
+    std::vector<uint8_t> packed;
+    const void* samples = pixels_.data();
+    if (png.image.format != PNG_FORMAT_RGBA) {
+        packed = PackSamples(pixels_, png.image.format);
+        samples = packed.data();
+    }
     png_alloc_size_t size = 0;
     // This call writes no image; it only stores the needed byte count in size.
-    if (!png_image_write_get_memory_size(png.image, size, 0, pixels_.data(), BottomUpStride(width_), nullptr))
+    if (!png_image_write_get_memory_size(png.image, size, 0, samples, stride, nullptr))
         return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels_.data(), BottomUpStride(width_), nullptr))
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, samples, stride, nullptr))
         return {};
     // The second call sets size to the bytes really written, so the buffer is cut to that.
     out.resize(size);
